The fuzz target for structure values converts each accepted value to a VARIANT and back into a copy, but that copy is a clone that already holds the right numbers. A `variant2ConstVal` that returned true and stored nothing would pass, and so would one that skipped a single member. `CfgVariantConvert::isEqual` is also only asked about values that match, so an answer of always true goes unnoticed. Make the way back prove that the numbers really come from the VARIANT, nested structures included, and that `isEqual` notices a difference. Keep the existing checks.

The weak spot is the order of events in `exercise`. When `constVal2Variant` succeeds, the code clones `value` into `copy`, checks that the VARIANT equals `copy`, then calls `variant2ConstVal(v, copy.get())` and requires `copy->isEqual(&value)`. Because `copy` is a clone, that last comparison is already true before the conversion runs. It catches a conversion that stores a wrong number or refuses a right one, but not a conversion that stores nothing.

Take a structure with one UINT member holding 7. The VARIANT carries 7 and the clone holds 7. If `variant2ConstVal` did nothing and returned true, the member would still be 7, `isEqual` would be true, and the input would pass. If the copy's member is set to 1 before the conversion, the same do-nothing conversion leaves 1 where 7 is expected, and the target aborts. A correct conversion writes 7 back and passes.

So the copy needs different numbers before the way back. Zeroing them is the obvious choice, but it leaves a hole: a member that is already 0 would not change, and a conversion that skipped it would still pass. I store 1 instead, and fall back to 0 where the member was 1 already. A UINT of 0 becomes 1, and a UINT of 1 becomes 0. Starting with 1 also avoids trouble with negative zero, since the VARIANT comparison treats -0.0 and 0.0 as the same number, and putting 0.0 in place of -0.0 would not count as a change.

To decide whether a member changed, I take its own VARIANT first and ask `CfgVariantConvert::isEqual` after the store. That is the same notion of equality the whole-structure check uses, so the two cannot disagree about sign words or zeros. The setters of `StStdConstantVal` keep the type and answer false for types they do not write, so trying the unsigned, signed, REAL and LREAL setters in turn finds the right one without a table of type codes here. An elementary type outside those has no VARIANT form, and a text has none either, so a structure containing one should fail `constVal2Variant` and never reach this code.

An alternative is to convert into a freshly constructed structure instead of a changed clone. That does not work, because `variant2StructVal` fills the elements that exist and fails when the array is longer than the structure. The target has to have the same members and types already, which is exactly what the clone provides. Changing the clone keeps that shape and only disturbs the numbers.

Nested structures are handled by walking `getElementRange` recursively. Values read from a section nest at most 512 deep, so recursion is acceptable. An element list may contain null entries, and these end most walks over a structure. I stop at the first null as well: if the conversion also stops there, a number changed behind it would never be restored and the target would abort on a correct program. The reader probably never produces such entries, but stopping costs nothing. An empty structure has no number to change, so the walk reports false and the check for a difference is skipped.

With changed numbers in the copy, `isEqual` can be tested in the other direction too. If at least one number differs, `CfgVariantConvert::isEqual(v, copy.get())` must now be false, which an always-true comparison fails. After the conversion I ask it again and expect true, next to the existing `copy->isEqual(&value)`. The check on the untouched clone stays where it is, and so does the requirement that the conversion returns true.

Nothing outside the target has to change. The helpers use `StStdConstantVal` directly, so I include its header by name, and the comment at the top should say that the copy's numbers are changed first. Inputs worth keeping in a corpus are a structure with a member equal to 0, one with a member equal to 1, one with a negative INT or a REAL of -0.0, and one with a nested structure, since together they reach both replacement values and the recursion.

@@ -3,6 +3,7 @@
 // binary encoding, bit 1 the text-stream copy form instead of the section stream. A value read
 // whole is written, read again and written once more, and both writings must be equal; it is
 // then printed, dumped, put into a telegram and converted to a VARIANT and back into a copy.
+// The copy's numbers are changed before the way back, so that only the VARIANT can restore them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "base/fs/fs_boottel.h"
 #include "base/fs/fs_defs.h"
 #include "base/fs/fs_mem.h"
+#include "base/st/stsymtab/st_stdconst.h"
 #include "bo/bf/bf_const_val.h"
 #include "bo/bf/bf_variant_convert.h"
 #include "platform/com_ptr.h"
@@ -30,6 +32,34 @@
   return fuzz::bytesWritten(binary, [&](FsSecCl& section) { value.write(section); });
 }
 
+// Stores a small number with the setter of the value's type; false for a type without one.
+bool storeSmall(StStdConstantVal& number, BYTE n) {
+  return number.setUIntValue(n) || number.setIntValue(n) || number.setRealValue(n) || number.setLRealValue(n);
+}
+
+// Replaces a number by 1, or by 0 where it is 1 already. False when it has no VARIANT form or
+// no setter, so that it keeps its value.
+bool changeNumber(StStdConstantVal& number) {
+  OwnedVariant old;
+  if (!CfgVariantConvert::constVal2Variant(old.get(), &number)) return false;
+  if (!storeSmall(number, 1)) return false;
+  if (!CfgVariantConvert::isEqual(old.get(), &number)) return true;
+  return storeSmall(number, 0);
+}
+
+// Changes the numbers of a value, nested structures included; true when at least one differs
+// now. An absent element ends its structure, as it ends most walks over the elements.
+bool changeNumbers(StConstantVal& value) {
+  if (StStdConstantVal* number = value.asStd()) return changeNumber(*number);
+  bool changed = false;
+  const StConstElementRange elements = value.getElementRange();
+  for (StConstantVal* const* it = elements.first; it != elements.second; ++it) {
+    if (*it == nullptr) break;
+    if (changeNumbers(**it)) changed = true;
+  }
+  return changed;
+}
+
 void exercise(const CBfStructConstantVal& value) {
   std::ostringstream os;
   value.printLiteral(os);
@@ -41,7 +71,11 @@
   if (CfgVariantConvert::constVal2Variant(v, &value)) {
     StConstantValPtr copy = value.clone();
     if (!CfgVariantConvert::isEqual(v, copy.get())) std::abort();
-    if (!CfgVariantConvert::variant2ConstVal(v, copy.get()) || !copy->isEqual(&value)) std::abort();
+    // The clone holds the right numbers already; with others in it, a conversion that stores
+    // nothing or leaves a member out is noticed.
+    if (changeNumbers(*copy) && CfgVariantConvert::isEqual(v, copy.get())) std::abort();
+    if (!CfgVariantConvert::variant2ConstVal(v, copy.get())) std::abort();
+    if (!CfgVariantConvert::isEqual(v, copy.get()) || !copy->isEqual(&value)) std::abort();
   }
   VariantClear(&v);
 }
